The queue tests can save pictures of the batch queue when QV_SHOT_DIR names a directory, but only for the size column and the header. A cancelled batch, a row held in a drag, the order after the drop and the long batch names leave no picture. If the directory does not exist, the run passes and silently saves none.

Pictures of those states should be saved too. A missing directory should be created, and a picture that was asked for but cannot be written should fail the test. Existing picture names stay, and runs without the variable still save nothing.

The tests already have an option for looking at the queue. When QV_SHOT_DIR holds a directory, the size test saves a picture named `queue-size-` plus the data tag, and the header test saves `queue-header.png`. Both do it with the same three steps: read the variable, check that it is not empty, then call `queue.grab().save(...)`.

The first weakness is coverage. The states that are hardest to judge from assertions have no picture at all. The cancel test checks words and flags such as `statusWord()` and `cancellingShown()`, and the drag test compares batch ids. Neither says whether the row looks right while it is being cancelled or while it is held by the mouse. The rows test with its long names is also about appearance, and it saves nothing either.

The second weakness is that the result of `save()` is dropped in both places. `QPixmap::save()` does not create directories; it returns false when it cannot open the file. With QV_SHOT_DIR set to a path that does not exist yet, both tests pass and the directory is still missing afterwards. Someone who sets the variable wants the pictures, so a quiet pass is the wrong answer.

Copying the three steps into more tests would spread that second weakness further. I therefore put the whole option into one function, `savePicture()`, which takes the widget and a name without its extension. It returns true when the variable is empty, because nothing was asked for. Otherwise it creates the directory with `QDir().mkpath()`, grabs the widget and saves the file. If either step fails, it warns with the full path and returns false.

Returning a bool suits this better than calling QVERIFY inside the helper. A QVERIFY that fails in a helper returns from the helper only, and the test function would carry on. With a bool, each test writes `QVERIFY(savePicture(...))` and stops in the usual way, while the warning supplies the path that could not be written.

The names need some care once data tags from the drag test go into them. One of its tags is "R onto Q: no change", and a colon is not allowed in a Windows file name. A slash in some later tag would even point into a subdirectory. `pictureFileName()` replaces the characters that Windows refuses, which include both kinds of slash, with a dash, and then appends the extension.

I deliberately leave spaces and dots alone in that function. The size test already puts its raw tag into the name, so "queue-size-1.8 GB" gives `queue-size-1.8 GB.png` under the present lines. Under the new lines it gives exactly the same name, and anyone who compares pictures between two runs still finds the old ones. By contrast, "queue-drag-R onto Q: no change" becomes `queue-drag-R onto Q- no change.png`.

The drag test gets two pictures per data row: one while the button is held and one after the drop. The held picture is taken first thing in the callback that runs in the middle of the drag, before a row is removed or pinned there. It therefore shows the drag itself, and the second picture shows what became of it.

A QVERIFY inside that callback would have a nasty side effect. It would leave the lambda early, skip the removal or the pinning, and then make the order comparison fail as well, for a reason that has nothing to do with ordering. So the callback only stores the result in `heldSaved`, and the test checks it once the drag is over and the order has been compared. The drag itself always runs in full.

The cancel test does not show its window at the end of its checks, so I show the queue there and wait for it to be exposed, as the other tests that save pictures do. `grab()` can also render a hidden widget, but a picture of the window as it is displayed is the more honest one. This happens after the existing checks, including the one that the row stays, so it cannot influence them. The cost is one extra window in ordinary runs, which I accept so that the test follows the same path with and without the variable.

An option that is used only now and then breaks without anyone noticing, so it deserves tests of its own. A small data-driven one pins the names: an ordinary name with a space and a dot is kept, a colon becomes a dash, and "a/b\c" becomes `a-b-c.png`. The first row matters most, because it protects the names that exist today.

A second test runs the option itself against a `QTemporaryDir`. It points the variable at `shots/queue` below it, where neither level exists. Under the present way of saving, that value yields no file and no complaint. With `savePicture()` both levels are created, and the picture can be loaded again with the size that `grab()` gives. The test then unsets the variable, calls the function once more, and expects success with still exactly one file in the directory.

For the failing case I want something that behaves the same for every user, including one with full rights, so I avoid permissions. The test uses the picture just saved as if it were a parent directory. No directory can be created below a regular file, so `mkpath()` fails and the function must return false. The warning is expected there, and `QTest::ignoreMessage()` both keeps it out of the output and checks its text.

That test changes the environment of the whole process, and the surrounding run may have QV_SHOT_DIR set for real. A `qScopeGuard` puts the previous value back, or unsets the variable if it was not set before, even when a check returns early. Without that, any test that saved a picture afterwards would write under the path of a temporary directory that is already gone, or save nothing at all. None of this touches the queue's own code: with the variable unset, `savePicture()` returns before it grabs anything.

@@ -10,9 +10,13 @@
 #include "corvane/draxle/communication.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -33,6 +37,35 @@
     for (StatusQueueItem* row : queue.queueWidget()->rows())
         ids.append(row->batchId());
     return ids;
+}
+
+// The file name of a picture. Names are partly made of data tags, and a tag may hold a character
+// that some systems refuse in a file name or take as a separator; each of those becomes a dash.
+// Spaces and dots stay as they are.
+QString pictureFileName(const QString& name)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString fileName = name;
+    for (QChar& c : fileName) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return fileName + QStringLiteral(".png");
+}
+
+// Saves a picture of the widget when QV_SHOT_DIR names a directory, which is created if it is
+// missing. Without the variable there is nothing to do, and that counts as success; false means
+// that a picture was asked for and could not be written.
+bool savePicture(QWidget& widget, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("QV_SHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    const QString file = dir + QLatin1Char('/') + pictureFileName(name);
+    if (QDir().mkpath(dir) && widget.grab().save(file))
+        return true;
+    qWarning("cannot save the picture %s", qPrintable(file));
+    return false;
 }
 
 // Presses on a row, moves so that the probe point (half a row above the
@@ -168,6 +201,10 @@
         QVERIFY(!b->cancelShown());
         // The row stays until the daemon reports the batch done.
         QVERIFY(queue.row("BBBBBBBB"));
+        // Shown only now, for the picture of a row that is being cancelled next to a waiting one.
+        queue.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&queue, 20000));
+        QVERIFY(savePicture(queue, QStringLiteral("queue-cancelling")));
     }
 
     void draggingReorders_data()
@@ -220,7 +257,12 @@
         // drag() works from the row height, so the rows have to be laid out on screen before it is
         // called.
         QVERIFY(QTest::qWaitForWindowExposed(&queue, 20000));
+        const QString picture = QStringLiteral("queue-drag-") + QString::fromLatin1(QTest::currentDataTag());
+        bool heldSaved = true;
         drag(queue.queueWidget(), from, onto, [&] {
+            // Taken before any row goes or is pinned, so that it shows the drag itself. A check
+            // that fails in here would only leave the lambda, so the result is checked later.
+            heldSaved = savePicture(queue, picture + QStringLiteral("-held"));
             if (!removedMidDrag.isEmpty())
                 queue.removeItem(removedMidDrag);
             if (!pinnedMidDrag.isEmpty())
@@ -228,6 +270,8 @@
         });
         QCOMPARE(order(queue), expected);
         QVERIFY(!queue.queueWidget()->isDragging());
+        QVERIFY(heldSaved);
+        QVERIFY(savePicture(queue, picture + QStringLiteral("-dropped")));
         if (!sent) {
             // That nothing was sent can only be seen by giving a request time to arrive.
             FakeDaemon::settle(300);
@@ -298,6 +342,7 @@
         // The angle brackets show that the name is the whole text of an element in the tooltip's
         // markup.
         QVERIFY(name->toolTip().contains(QStringLiteral(">Grüße nach dem Neustart.bin<")));
+        QVERIFY(savePicture(queue, QStringLiteral("queue-rows")));
     }
 
     // The size shows whole in its column, inside the queue, on one line:
@@ -343,12 +388,8 @@
         QVERIFY2(viewport->rect().contains(inView), "the size column runs under the scroll bar");
         // The name gives way, but keeps its column.
         QVERIFY(queue.row("AAAAAAAA")->nameLabel()->width() >= 40);
-        // Pictures are saved only when the variable names a directory; the data tag keeps the
-        // sizes apart.
-        const QString dir = qEnvironmentVariable("QV_SHOT_DIR");
-        if (!dir.isEmpty())
-            queue.grab().save(dir + QStringLiteral("/queue-size-") + QString::fromLatin1(QTest::currentDataTag())
-                              + QStringLiteral(".png"));
+        // The data tag keeps the pictures of the sizes apart.
+        QVERIFY(savePicture(queue, QStringLiteral("queue-size-") + QString::fromLatin1(QTest::currentDataTag())));
     }
 
     // Every header text sits on one line, "% / ETA" too.
@@ -368,9 +409,65 @@
             // text, so the height is held below two lines as well.
             QVERIFY2(label->height() < 2 * label->fontMetrics().height(), qPrintable(label->text()));
         }
-        const QString dir = qEnvironmentVariable("QV_SHOT_DIR");
-        if (!dir.isEmpty())
-            queue.grab().save(dir + QStringLiteral("/queue-header.png"));
+        QVERIFY(savePicture(queue, QStringLiteral("queue-header")));
+    }
+
+    void pictureFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("space and dot stay") << "queue-size-1.8 GB" << "queue-size-1.8 GB.png";
+        QTest::newRow("colon") << "queue-drag-R onto Q: no change" << "queue-drag-R onto Q- no change.png";
+        QTest::newRow("separators") << "a/b\\c" << "a-b-c.png";
+    }
+    void pictureFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fileName);
+        QCOMPARE(pictureFileName(name), fileName);
+    }
+
+    // QV_SHOT_DIR itself: a missing directory is made, no variable means no
+    // picture, and a picture that cannot be written is reported.
+    void picturesAreSavedOnRequest()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // The run may have the variable set for its own pictures, so the other tests get it back
+        // however this one ends.
+        const bool wasSet = qEnvironmentVariableIsSet("QV_SHOT_DIR");
+        const QByteArray before = qgetenv("QV_SHOT_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("QV_SHOT_DIR", before);
+            else
+                qunsetenv("QV_SHOT_DIR");
+        });
+        StatusQueueContainer queue;
+        queue.resize(300, 300);
+        queue.updateItem(record("AAAAAAAA", 1000, 0), QString(), QString());
+        queue.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&queue, 20000));
+
+        // Neither of the two levels exists yet.
+        const QString dir = temp.filePath(QStringLiteral("shots/queue"));
+        qputenv("QV_SHOT_DIR", dir.toLocal8Bit());
+        QVERIFY(savePicture(queue, QStringLiteral("first")));
+        const QString file = dir + QStringLiteral("/first.png");
+        const QImage saved(file);
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), queue.grab().size());
+
+        qunsetenv("QV_SHOT_DIR");
+        QVERIFY(savePicture(queue, QStringLiteral("second")));
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList { QStringLiteral("first.png") });
+
+        // No directory can be made below a regular file, whatever rights the user has.
+        const QString blocked = file + QStringLiteral("/below");
+        qputenv("QV_SHOT_DIR", blocked.toLocal8Bit());
+        const QString warning = QStringLiteral("cannot save the picture ") + blocked + QStringLiteral("/third.png");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!savePicture(queue, QStringLiteral("third")));
     }
 
     void aNameWithMarkupShowsAsText()
